The order and trade tests mostly exercise the book's lookups, its order sort, its frozen-volume recomputation and its local clock through side effects of returns and streams. A fault in one of them could pass unnoticed or surface as a confusing failure elsewhere.

Please have the tests ask the book directly:
- where an order stands, before and after sorting
- which second reference belongs to an order number
- whether a trade is listed
- what is frozen once stored values are wrong
- whether an order without a time takes the current time

Existing checks must stay at least as strict, and the program itself must not change.

The class `TradeBookTest` is empty and only groups tests. The tests around it send returns or stream records to the book and then read the lists. That is right for the merge rules, but `TradeBook` also declares operations that callers can use on their own: `FindOrder`, `SecondRefOf`, `IsTradeListed`, `SortOrders`, `RecomputeFrozenVolumes`, `RecomputeOrderFrozenVolumes` and `LocalTimeText`. In the places I am about to touch, only `FindOrder` is asked directly, in the test about a kept order.

The gap matters because a list check and a lookup check fail for different reasons. After the order stream ends, the test reads `O(0)`, `O(1)` and `O(2)` and finds 9, 12 and 100. That shows the sort worked, but it says nothing about whether `FindOrder("12")` then answers 1. If a lookup depended on the arrival order, those three checks would still pass and the next return for order 12 would go wrong.

I want the new checks in two forms. Where an existing scenario already builds an interesting list, I ask the lookup there, because the setup is free. Where no scenario separates the conditions, I write a dedicated test. Putting everything into new tests would repeat a lot of setup, and putting everything into the old ones would blur what each of them is about.

Several tests need the same questions, so the fixture gets a few helpers. One walks the order list and expects each order at its own index, and -1 for an order with status 'p', since `FindOrder` is documented never to match orders kept locally. It assumes distinct numbers, and its comment says so. Others return the order numbers as a vector, return the second reference as a string, check the form of a time, and put 99 into every frozen volume. The comment that says the class adds nothing becomes false, so it changes too.

The sort test starts from the arrival order 100, 20, x1, 3, 50, where 50 is kept locally. `SortOrders` should give x1, 3, 20, 50, 100. A text sort would put 100 before 20 and x1 last, so the expected list tells the two apart. The existing test with a7 already shows that a number starting with a letter sorts as 0. The index walk runs before and after the sort, and the probes "2" and "200" must not match 20.

For trades, the documented key is number, direction and instrument. I list three trades: 1001 buying sr705, 1001 selling IF2612 and 1002 selling sr705. Each wrong probe then agrees with a listed trade in two parts of the key. For example, 1001 selling sr705 shares its number and instrument with the first trade and its number and direction with the second, yet it must not be listed. A lookup that dropped one part of the key would answer true for at least one of these probes.

The opposite error is a key that is too wide. A probe with the key of the first trade but another offset, price, volume, order number and time must still be listed. The offset case gets a second check in the normalisation test: a trade sent for sr705 with offset '3' is stored with '1', and asking with the original '3' must still find it. I leave out direct probes with an empty number or extra spaces, because the header does not say how the lookup itself treats them.

The second reference has its own contract: the first order with the number wins, the buffer is 32 bytes, and a failed lookup leaves it unchanged. I list two orders numbered 31 with SYS31 and LATER and expect SYS31. A reference of 31 characters fills the field up to its terminator. I pass a 33-byte buffer filled with '#', so the test sees both an untouched buffer after a miss and an untouched last byte after a hit.

Frozen volumes need a different technique. Calling the recomputation when the stored value is already right proves nothing, because a function that did nothing would pass. So I set every frozen volume to 99 first. At the end of the close-order scenario, `P(0).FrozenVolume` is 1. With 99 in its place, both the full recomputation and the one for a single order must bring back 1. I place these checks after the one on `closableChanged`, because a recomputation may itself raise that counter and would then weaken it.

The dedicated frozen-volume test uses three positions. For the sr705 long, order 60 has 1 of 3 left and order 61 has 1 left, which gives 2. The sr705 short has 1 frozen by a buying close, and the IF2612 long has 3. An opening order and a cancelled one add nothing. Recomputing for order 60 alone must correct the sr705 long and leave the 99 in IF2612. I make no claim about the sr705 short in that step, because the header only speaks of the positions of one order. I also avoid contracts that settle close-today separately, since their split is a subject of its own.

The insert-time test currently checks that a return without a time ends up with 8 characters and a colon at index 2. A fixed text such as "00:00:00", or even "ab:cdefg", satisfies that. I read `LocalTimeText` just before and just after the return and expect the stored time to lie between the two readings. If the clock says 13:45:07 before and 13:45:08 after, only those two values pass. The form check also gains the second colon and the digits.

Midnight is the one trap there. With 23:59:59 before and 00:00:00 after, the comparison of the texts no longer means anything, so the range is checked only when the first reading is not greater than the second. The form is checked in either case. This keeps the test from failing once a day without fixing the clock.

The test about a kept order has a similar trap. After `SortOrders`, the kept order and the returned one have equal numbers, and nothing promises which comes first. I therefore do not expect an index. I expect that the answer points at the order with status '3' and instrument sr705. When that one is also marked 'p', the lookup must answer -1.

The current expectations stay in place, apart from the two time checks, which the form check takes over with the same length and colon. The order stream's end also gets a small test of its own, because its declaration promises fresh frozen volumes and the stream test has no position. The new expectations rest on what the header documents and on what the present tests already establish. The new code uses only the book's public functions, the existing builders and the standard library, so no include is needed.

@@ -13,8 +13,45 @@
 using booktest::Position;
 using booktest::Trade;
 
-// Adds nothing to BookTest; it only groups the order and trade tests.
-class TradeBookTest : public booktest::BookTest {};
+// Groups the order and trade tests and holds the questions to the book that several of them ask.
+class TradeBookTest : public booktest::BookTest {
+ protected:
+  // Each listed order is found at its own index; an order kept locally is not found at all. The
+  // numbers in the list must differ, also when letter case is ignored.
+  void ExpectEachOrderFoundAtItsIndex() {
+    for (int i = 0; i < orders.GetCount(); ++i) {
+      SCOPED_TRACE(std::string("order ") + O(i).OrderNo);
+      EXPECT_EQ(book.FindOrder(O(i).OrderNo), O(i).OrderStatus == 'p' ? -1 : i);
+    }
+  }
+
+  // The order numbers as they stand in the list.
+  std::vector<std::string> OrderNumbers() {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < orders.GetCount(); ++i) numbers.push_back(O(i).OrderNo);
+    return numbers;
+  }
+
+  // The second reference the book answers for an order number; "none" when it finds no order.
+  std::string SecondRefFor(const char *orderNo) {
+    char ref[32] = "";
+    return book.SecondRefOf(orderNo, ref) ? std::string(ref) : std::string("none");
+  }
+
+  // Puts a wrong frozen volume into every position, so that a right one found afterwards must have
+  // been computed anew.
+  void SpoilFrozenVolumes() {
+    for (int i = 0; i < positions.GetCount(); ++i) positions.GetData()[i].FrozenVolume = 99;
+  }
+
+  // The form HH:MM:SS: digits, with colons at index 2 and 5.
+  static void ExpectTimeOfDay(const std::string &time) {
+    ASSERT_EQ(time.size(), 8u);
+    EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(time[5], ':');
+    EXPECT_EQ(time.find_first_not_of("0123456789:"), std::string::npos);
+  }
+};
 
 // Each case stores order "101" and then sends a full return under the same number. Status and
 // traded volume only ever move forward. StatusMsg shows whether the return's fields were taken
@@ -94,6 +131,9 @@
   EXPECT_STREQ(O(0).OrderNo, "a7");  // no number: sorts as 0
   EXPECT_STREQ(O(1).OrderNo, "5");
   EXPECT_STREQ(O(2).OrderNo, "10000001");
+  // The lookup follows the new places, still ignores case and passes over the kept order.
+  ExpectEachOrderFoundAtItsIndex();
+  EXPECT_EQ(book.FindOrder("A7"), 0);
 }
 
 // In these returns the volume ordered is 0, the fill sits in VolumeTraded and VolumeOpen holds
@@ -135,6 +175,8 @@
     ASSERT_EQ(trades.GetCount(), c.expectTrades);
     ASSERT_EQ(orders.GetCount(), 1);
     EXPECT_EQ(O(0).VolumeTraded, c.expectTraded);
+    // The fill is found under its trade number exactly when a trade was made from it.
+    EXPECT_EQ(book.IsTradeListed(Trade(tradeNo.c_str(), "sr705", '0', '0', 6010, c.fill)), c.expectTrades == 1);
     // In every case the stored order ends with no open volume.
     EXPECT_EQ(O(0).VolumeOpen, 0);
     if (c.expectTrades == 1) {
@@ -232,11 +274,19 @@
   // A return without a time and none kept takes the local time.
   CZenkOrderField bare = Order("99", "sr705", '0', '0', 6000, 1, 0, '3');
   bare.InsertTime[0] = '\0';
+  const std::string before = TradeBook::LocalTimeText();
   again.OrderReturn(bare);
-  // Index 1 is used because the streamed order is at index 0. The length of 8 and the colon at
-  // index 2 match the hh:mm:ss form.
-  EXPECT_EQ(std::strlen(orders2.GetData()[1].InsertTime), 8u);
-  EXPECT_EQ(orders2.GetData()[1].InsertTime[2], ':');
+  const std::string after = TradeBook::LocalTimeText();
+  // Index 1 is used because the streamed order is at index 0.
+  const std::string taken = orders2.GetData()[1].InsertTime;
+  ExpectTimeOfDay(before);
+  ExpectTimeOfDay(taken);
+  // The time taken lies between the two readings of the clock. When midnight falls between them,
+  // the later reading is the smaller text and the range says nothing.
+  if (before <= after) {
+    EXPECT_LE(before, taken);
+    EXPECT_LE(taken, after);
+  }
 }
 
 // The push reports order 12 all traded, 2 of 2. The stream's older copy, queueing with 0 traded,
@@ -253,6 +303,8 @@
   EXPECT_STREQ(O(0).OrderNo, "9");
   EXPECT_STREQ(O(1).OrderNo, "12");
   EXPECT_STREQ(O(2).OrderNo, "100");
+  ExpectEachOrderFoundAtItsIndex();
+  EXPECT_EQ(book.FindOrder("10"), -1);  // only the beginning of a listed number
   EXPECT_EQ(O(1).OrderStatus, '0');
   EXPECT_EQ(O(1).VolumeTraded, 2);
   EXPECT_EQ(host.ordersRebuilt, 1);
@@ -296,6 +348,93 @@
   EXPECT_EQ(host.deals, 5);
 }
 
+// The three listed trades share parts of their keys, so each probe that must fail agrees with a
+// listed trade in two of number, direction and instrument, or has only a similar number. What is
+// not part of the key does not matter.
+TEST_F(TradeBookTest, TheTradeLookupAnswersByNumberDirectionAndInstrument) {
+  const Trade_Lite first = Trade("1001", "sr705", '0', '0', 6000, 2);
+  EXPECT_FALSE(book.IsTradeListed(first));  // nothing is listed yet
+  book.TradeReturn(first);
+  book.TradeReturn(Trade("1001", "IF2612", '1', '0', 4000, 1));
+  book.TradeReturn(Trade("1002", "sr705", '1', '0', 6000, 1));
+  ASSERT_EQ(trades.GetCount(), 3);
+  struct Case {
+    const char *name;
+    Trade_Lite probe;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"the first trade", first, true},
+      {"the second trade", Trade("1001", "IF2612", '1', '0', 4000, 1), true},
+      {"the third trade", Trade("1002", "sr705", '1', '0', 6000, 1), true},
+      {"other offset, price, volume, order and time", Trade("1001", "sr705", '0', '1', 6100, 7, "55", "14:00:00"), true},
+      {"the first with the other direction", Trade("1001", "sr705", '1', '0', 6000, 2), false},
+      {"the second with the other direction", Trade("1001", "IF2612", '0', '0', 4000, 1), false},
+      {"the third with the other direction", Trade("1002", "sr705", '0', '0', 6000, 1), false},
+      {"the third with another instrument", Trade("1002", "IF2612", '1', '0', 6000, 1), false},
+      {"the beginning of a listed number", Trade("100", "sr705", '0', '0', 6000, 2), false},
+      {"a listed number and one digit more", Trade("10011", "sr705", '0', '0', 6000, 2), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(book.IsTradeListed(c.probe), c.expect);
+  }
+  // Asking lists nothing and reports no deal.
+  EXPECT_EQ(trades.GetCount(), 3);
+  EXPECT_EQ(host.deals, 3);
+}
+
+// Number "31" is listed twice, and the first order answers. The reference of "32" has 31
+// characters, the most that fit into the 32 bytes with the NUL.
+TEST_F(TradeBookTest, TheSecondReferenceIsThatOfTheFirstOrderWithTheNumber) {
+  const std::string longest(31, 'R');
+  struct Row {
+    const char *orderNo;
+    std::string secondRef;
+  };
+  const Row rows[] = {{"31", "SYS31"}, {"32", longest}, {"31", "LATER"}};
+  for (const Row &row : rows) {
+    CZenkOrderField o = Order(row.orderNo, "sr705", '0', '0', 6000, 1, 0, '3');
+    std::strcpy(o.SecondRef, row.secondRef.c_str());
+    ASSERT_GE(AddConverted(orders, o), 0);
+  }
+  EXPECT_EQ(SecondRefFor("31"), "SYS31");
+  EXPECT_EQ(SecondRefFor("32"), longest);
+  EXPECT_EQ(SecondRefFor("33"), "none");
+
+  // One byte more than the book may write. A miss leaves the whole buffer as it was, and a hit
+  // leaves the last byte.
+  char ref[33];
+  std::memset(ref, '#', sizeof ref);
+  EXPECT_FALSE(book.SecondRefOf("33", ref));
+  EXPECT_EQ(std::string(ref, sizeof ref), std::string(sizeof ref, '#'));
+  ASSERT_TRUE(book.SecondRefOf("32", ref));
+  EXPECT_EQ(std::string(ref), longest);
+  EXPECT_EQ(ref[32], '#');
+}
+
+// A text sort would put "100" before "20" and "x1" last. Order "50" is kept locally: it is sorted
+// with the others but never found.
+TEST_F(TradeBookTest, SortingByNumberKeepsTheOrdersFindable) {
+  for (const char *no : {"100", "20", "x1", "3"}) {
+    ASSERT_GE(AddConverted(orders, Order(no, "sr705", '0', '0', 6000, 1, 0, '3')), 0);
+  }
+  ASSERT_GE(AddConverted(orders, Order("50", "sr705", '0', '0', 6000, 1, 0, 'p')), 0);
+  ExpectEachOrderFoundAtItsIndex();
+
+  const std::vector<std::string> sorted = {"x1", "3", "20", "50", "100"};
+  book.SortOrders();
+  EXPECT_EQ(OrderNumbers(), sorted);
+  ExpectEachOrderFoundAtItsIndex();
+  EXPECT_EQ(book.FindOrder("X1"), 0);
+  EXPECT_EQ(book.FindOrder("2"), -1);
+  EXPECT_EQ(book.FindOrder("200"), -1);
+
+  // A sorted list stays as it is.
+  book.SortOrders();
+  EXPECT_EQ(OrderNumbers(), sorted);
+}
+
 // On sr705's exchange, offsets '2', '3' and '4' become '1'. On cu2701, whose exchange answers
 // ProcessCloseToday, '3' is kept and '4' becomes '1'. xx999 is not in the contract table and keeps
 // '3'. Offsets '6' and '0' pass through unchanged.
@@ -316,6 +455,8 @@
     book.TradeStreamRecord(Trade(no.c_str(), c.code, '1', c.offset, 1, 1));
     // Each record has a new number, so it is appended and can be read as the last entry.
     EXPECT_EQ(trades.GetLast().OffsetFlag, c.expect);
+    // The trade is still found when asked for with the offset it came with.
+    EXPECT_TRUE(book.IsTradeListed(Trade(no.c_str(), c.code, '1', c.offset, 1, 1)));
   }
 }
 
@@ -335,6 +476,14 @@
   EXPECT_STREQ(T(1).TradeNo, "4");
   EXPECT_STREQ(T(2).TradeNo, "20");
   EXPECT_STREQ(T(0).SecondRef, "SYS31");
+  EXPECT_STREQ(T(1).SecondRef, "SYS31");
+  EXPECT_STREQ(T(2).SecondRef, "SYS31");
+  EXPECT_EQ(SecondRefFor("31"), "SYS31");
+  // Sorting loses no trade, and the number of the order is not taken for that of a trade.
+  for (const char *no : {"3", "4", "20"}) {
+    EXPECT_TRUE(book.IsTradeListed(Trade(no, "sr705", '0', '0', 6000, 1)));
+  }
+  EXPECT_FALSE(book.IsTradeListed(Trade("31", "sr705", '0', '0', 6000, 1)));
   // The stream's trades do not touch the positions: the position stream does.
   EXPECT_EQ(positions.GetCount(), 0);
   EXPECT_EQ(host.tradesRebuilt, 1);
@@ -370,6 +519,54 @@
   book.OrderReturn(Order("41", "sr705", '1', '3', 6100, 1, 0, '5'));
   EXPECT_EQ(P(0).FrozenVolume, 1);
   EXPECT_GT(host.closableChanged, 0);
+  // Both recomputations reach the same volume from the order list alone, whatever was stored.
+  SpoilFrozenVolumes();
+  book.RecomputeFrozenVolumes();
+  EXPECT_EQ(P(0).FrozenVolume, 1);
+  SpoilFrozenVolumes();
+  book.RecomputeOrderFrozenVolumes(O(0));
+  EXPECT_EQ(P(0).FrozenVolume, 1);
+}
+
+// The sr705 long has 1 frozen by order 60, which has 1 of 3 left, and 1 by order 61. The short has
+// 1 frozen by the buying close 62, and IF2612 has 3 by order 65. Order 63 opens and order 64 is
+// cancelled, so neither freezes anything.
+TEST_F(TradeBookTest, RecomputingTakesTheFrozenVolumesFromTheOrderList) {
+  ASSERT_GE(positions.Add(Position("IF2612", '2', 0, 6, 4000)), 0);
+  ASSERT_GE(positions.Add(Position("sr705", '2', 0, 5, 6000)), 0);
+  ASSERT_GE(positions.Add(Position("sr705", '3', 0, 4, 6000)), 0);
+  const CZenkOrderField listed[] = {
+      Order("60", "sr705", '1', '1', 6100, 3, 2, '1'), Order("61", "sr705", '1', '1', 6100, 1, 0, '3'),
+      Order("62", "sr705", '0', '1', 5900, 1, 0, '3'), Order("63", "sr705", '1', '0', 6100, 4, 0, '3'),
+      Order("64", "sr705", '1', '1', 6100, 2, 0, '5'), Order("65", "IF2612", '1', '1', 4100, 3, 0, '3'),
+  };
+  for (const CZenkOrderField &o : listed) ASSERT_GE(AddConverted(orders, o), 0);
+
+  SpoilFrozenVolumes();
+  book.RecomputeFrozenVolumes();
+  EXPECT_EQ(P(0).FrozenVolume, 3);
+  EXPECT_EQ(P(1).FrozenVolume, 2);
+  EXPECT_EQ(P(2).FrozenVolume, 1);
+
+  // For one order only its own position is due; the other instrument keeps the wrong volume.
+  SpoilFrozenVolumes();
+  book.RecomputeOrderFrozenVolumes(O(0));
+  EXPECT_EQ(P(1).FrozenVolume, 2);
+  EXPECT_EQ(P(0).FrozenVolume, 99);
+
+  // Once every order is cancelled, nothing is frozen.
+  for (int i = 0; i < orders.GetCount(); ++i) orders.GetData()[i].OrderStatus = '5';
+  book.RecomputeFrozenVolumes();
+  for (int i = 0; i < positions.GetCount(); ++i) EXPECT_EQ(P(i).FrozenVolume, 0);
+}
+
+// The order stream brings a close of 3, and its end computes the frozen volume.
+TEST_F(TradeBookTest, TheEndOfTheOrderStreamRecomputesTheFrozenVolumes) {
+  ASSERT_GE(positions.Add(Position("sr705", '2', 0, 5, 6000)), 0);
+  ASSERT_TRUE(book.OrderStreamRecord(Order("70", "sr705", '1', '1', 6100, 3, 0, '3')));
+  SpoilFrozenVolumes();
+  book.OrderStreamEnd();
+  EXPECT_EQ(P(0).FrozenVolume, 3);
 }
 
 // An opening offset freezes nothing and sends no closable notice.
@@ -398,6 +595,17 @@
   EXPECT_STREQ(O(0).InstrumentID, "cu2701");
   EXPECT_EQ(O(1).OrderStatus, '3');
   EXPECT_EQ(book.FindOrder("10000001"), 1);
+
+  // Sorting may leave the two equal numbers in either order; the lookup still answers the order
+  // that was returned.
+  book.SortOrders();
+  const int found = book.FindOrder("10000001");
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(O(found).OrderStatus, '3');
+  EXPECT_STREQ(O(found).InstrumentID, "sr705");
+  // With both orders kept locally, the number is not found.
+  orders.GetData()[found].OrderStatus = 'p';
+  EXPECT_EQ(book.FindOrder("10000001"), -1);
 }
 
 }  // namespace
